The huge-page tests cover picture buffers from the reserved heap and rooms held by LargeVector and LargeArray, but they have no case for ReserveLarge, which reserves room in an ordinary std::vector and then advises it. If that advice went missing, these tests would still pass, and large columns would quietly go back to 4 kB page faults. Add cases showing that a vector reserved this way asks for huge pages from 4 MB up, wherever its buffer starts. They should also show that values already held survive the reserve, for small and large counts. Existing checks must keep their meaning.

ReserveLarge does two things: it calls reserve on a std::vector whose allocator is fixed by its users, and it passes the resulting buffer and capacity to AdviseLargeBuffer. The tests here exercise the other two routes to huge pages, which are the reserved heap and the rooms of LargeVector and LargeArray. A LargeVector gets its memory from AllocateLargeRoom, so it says nothing about whether ReserveLarge gives its advice. If the AdviseLargeBuffer call disappeared, the vector would still work and only the page-fault cost would change, so a functional test would not notice.

InHugePagedMapping already answers the right kind of question, because it looks for "hg" in the VmFlags line of the mapping that holds a range. The difficulty is which range to ask about. In the LargeVector test the buffer starts on a 2 MB boundary, and the test requires the whole size, rounded up to 2 MB, to lie in one advised mapping. An ordinary vector gives no such guarantee, since its buffer starts wherever the standard allocator puts it, commonly a few bytes into a page.

Advice to the kernel works on whole pages, so the partial pages at the two ends of such a buffer are probably left out of it. Those ends cannot become huge pages in any case. What matters, and what I can require without depending on how AdviseLargeBuffer rounds its range, is that the aligned 2 MB pages lying completely inside the buffer ask for huge pages. I therefore want a helper that rounds the start up and the end down to 2 MB, then asks InHugePagedMapping about what remains.

Take a 4 MB buffer that starts at 0x7f0000000010. Passing it directly to InHugePagedMapping requires the advised mapping to contain 0x7f0000000010 itself, and that is false if the advice begins at the next page boundary. With the rounding, the range runs from 0x7f0000200000 to 0x7f0000400000. That is exactly one huge page, and the answer depends only on whether that page was advised.

The same arithmetic sets the smallest size worth testing. A buffer of 2 MB at an unaligned address contains no complete huge page, so the rounded start is not below the rounded end. The helper must return false there, so that an empty range never passes as a success. At 4 MB there is always at least one complete huge page, whatever the start address. I use 4 MB, 6 MB plus 40 bytes, and 10 MB less 8 bytes, so both exact and uneven sizes appear. I do not assert that a vector under 2 MB lacks the flag, because the allocator may hand out memory that an earlier vector had advised.

The size passed to the helper should come from the vector's capacity and not from the requested count, because ReserveLarge itself advises capacity times element size. I make the check right after the reserve, before any element exists, since the header says the advice must come before the memory is first written. Filling the room afterwards and reading the last value confirms that the advised memory is usable to its end.

The second thing to pin down is ordinary vector behaviour through ReserveLarge. A vector holding 1.5, -2.0 and 4.25 must still begin with those values after the call. With a count of 0, reserve has nothing to do and the advice is given for a tiny buffer, for which AdviseLargeBuffer is documented to do nothing. With 1000 the buffer is replaced but stays small, and with 524288 doubles it reaches 4 MB and is advised. In each case, appending up to the requested count must not move the buffer, because a move would leave the advice behind on memory the vector no longer uses.

Both existing tests test for the same /sys path to learn whether the kernel has transparent huge pages, and the new advice case needs that answer too. I prefer a small shared function to a third copy of the path. It keeps the current meaning: the heap test still skips with the same message, and the room test still makes its mapping check under the same condition. Where the path does not exist, which should include systems other than Linux, the new advice case skips. The case about values needs no kernel support, so it runs everywhere.

The 2 MB constant is currently local to the LargeRoom test. The rounding helper and the new cases need the same number, so kHuge moves to the surrounding anonymous namespace with its name and value unchanged. The expressions in the LargeRoom test that use it therefore evaluate as before.

I considered calling AdviseLargeBuffer directly on a buffer from std::malloc. That would check the advice itself, but it would miss a ReserveLarge that forgot to give it or passed the wrong size. Going through ReserveLarge covers both with one assertion. No new include is needed, because LargeBuffers.h already brings in vector for the template's own signature.

@@ -30,6 +30,26 @@
     return false;
 }
 
+constexpr std::size_t kHuge = 2 * 1024 * 1024;
+
+// Whether this system has transparent huge pages to ask for.
+bool HasTransparentHugePages()
+{
+    return QFileInfo::exists(QStringLiteral("/sys/kernel/mm/transparent_hugepage/enabled"));
+}
+
+// Whether the whole huge pages inside [data, data + bytes) are asked for. The buffer may start
+// anywhere: what it has before the first 2 MB boundary and after the last is left out. False if
+// no whole huge page fits (from 4 MB, one always does).
+bool WholeHugePagesAdvised(const void *data, std::size_t bytes)
+{
+    const auto begin = reinterpret_cast<std::uintptr_t>(data);
+    const std::uintptr_t first = (begin + kHuge - 1) / kHuge * kHuge;
+    const std::uintptr_t last = (begin + bytes) / kHuge * kHuge;
+    return first < last
+        && InHugePagedMapping(static_cast<const char *>(data) + (first - begin), last - first);
+}
+
 // Run in a process of its own: the reserve sets the allocator of the whole process, and the
 // heap of a process that already ran other tests may hand out blocks it freed earlier.
 void ReserveThenAllocatePictureBuffers()
@@ -54,7 +74,7 @@
 #elif !__GLIBC_PREREQ(2, 33)
     GTEST_SKIP() << "the reserve needs mallinfo2()";
 #endif
-    if (!QFileInfo::exists(QStringLiteral("/sys/kernel/mm/transparent_hugepage/enabled")))
+    if (!HasTransparentHugePages())
         GTEST_SKIP() << "this kernel has no transparent huge pages";
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(ReserveThenAllocatePictureBuffers(), ::testing::ExitedWithCode(0), "");
@@ -63,7 +83,6 @@
 // A room of whole huge pages: any 4 kB page at either end would cost a page fault of its own.
 TEST(LargeRoom, LargeRoomIsWholeHugePagesAndSmallRoomPlainMemory)
 {
-    constexpr std::size_t kHuge = 2 * 1024 * 1024;
     // From 1 MB (a two-byte column of a million lines is just under 2 MB).
     for (const std::size_t bytes : {kHuge / 2, kHuge - 8, kHuge, 3 * kHuge + 40, 5 * kHuge - 8}) {
         LargeVector<double> values;
@@ -77,7 +96,7 @@
 #if defined(__linux__)
         EXPECT_EQ(begin % kHuge, 0u) << bytes;
         const std::size_t rounded = (bytes + kHuge - 1) / kHuge * kHuge;
-        if (QFileInfo::exists(QStringLiteral("/sys/kernel/mm/transparent_hugepage/enabled")))
+        if (HasTransparentHugePages())
             EXPECT_TRUE(InHugePagedMapping(values.data(), rounded)) << bytes;
 #else
         (void)begin;
@@ -94,4 +113,37 @@
     EXPECT_EQ(large[kHuge - 1], 7);
 }
 
+// A vector whose type its users fix has the usual room, at any address: the huge pages that fit
+// inside it are asked for before anything is written.
+TEST(ReserveLarge, HugePagesInsideAnOrdinaryVectorAreAskedFor)
+{
+    if (!HasTransparentHugePages())
+        GTEST_SKIP() << "this kernel has no transparent huge pages";
+    for (const std::size_t bytes : {2 * kHuge, 3 * kHuge + 40, 5 * kHuge - 8}) {
+        std::vector<double> values;
+        ReserveLarge(values, bytes / sizeof(double));
+        EXPECT_TRUE(WholeHugePagesAdvised(values.data(), values.capacity() * sizeof(double)))
+            << bytes;
+        values.resize(values.capacity());
+        values.back() = 7.0;
+        EXPECT_EQ(values.back(), 7.0) << bytes;
+    }
+}
+
+// The values a vector holds stay, and filling it up to the count does not leave the room.
+TEST(ReserveLarge, ValuesAlreadyHeldStayAndTheRoomIsNotLeft)
+{
+    const std::vector<double> held = {1.5, -2.0, 4.25};
+    for (const std::size_t n : {std::size_t(0), std::size_t(1000), 2 * kHuge / sizeof(double)}) {
+        std::vector<double> values = held;
+        ReserveLarge(values, n);
+        EXPECT_GE(values.capacity(), n);
+        EXPECT_EQ(values, held) << n;
+        const double *room = values.data();
+        while (values.size() < n)
+            values.push_back(7.0);
+        EXPECT_EQ(values.data(), room) << n;
+    }
+}
+
 } // namespace
